`vireo-import summary` gives one set of numbers per sensor name for the whole log file. In a log of several weeks, that hides which day has too few values or holds the extreme reading. Add an option, `--by-day`, that also reports each calendar day with values: its date, number of values, first and last time, and smallest and largest value. It should work for both the table and JSON, and count days by the stored time tags. The usage and help texts should describe it. Without the option, the command's output must stay as it is.

The summary command reduces each sensor name to one row: a count, a first and last time tag, a minimum and maximum, a median interval and the numbers of gaps and refused values. That is enough to see whether a log is broadly sound. It does not say where in the log something happens. If the maximum of a month is 85, the row does not tell the reader which day holds it, and the JSON object has the same limit.

The gaps do not fill this hole. A gap is an interval longer than three times the median interval, so a thinned-out day can pass without one. Take a sensor that normally logs every 10 minutes, which is 144 values a day, and that logs every 30 minutes on a single day. That day has 48 values, yet its intervals equal three times the median and are not longer than it, so none of them counts as a gap. A count for each day shows 48 beside 144 at once.

The data for this is already in memory. `NameSeries` carries `points`, sorted by time tag, next to the `stats` that both printers use. A per-day breakdown therefore needs no second reading of the file and no change to the reader. I can walk the points once per name and start a new entry whenever the calendar day changes, because sorted points guarantee that all values of one day are adjacent.

I make it a flag, `--by-day`, and not a third value of `--format`. The breakdown is extra content, and it is useful both to someone reading the table and to a script reading the JSON. A new format would serve only one of them. A flag also leaves the default output alone, which matters because scripts may already parse it.

For the day itself I use arithmetic on the stamp. A `SecondStamp` counts seconds from 1984-12-31 00:00:00, so dividing by 86400 gives a day number. C++ integer division truncates towards zero, which would put the last day before that origin together with the origin's own day. `DayOf` therefore subtracts one when the remainder is negative. Comparing the date part of `IsoTimeTagText` for every point would also work, but it builds a string for each value of a log that may hold very many.

The printed date does come from `IsoTimeTagText`, applied to the first time tag of the day. That text has the form YYYY-MM-DD HH:MM:SS, so its first 10 characters are the date and the part from position 11 is the time. Using the same function as the other time tags keeps the days consistent with the first and last tags in the main table. In the day table I print only the time for FIRST and LAST, since the date already stands in its own column. In JSON I give the full time tags, as the `first` and `last` of the sensor object do.

The time zone options need a decision. When both zones are given, the points hold time tags in the database's time base, and the log's own tags are kept only for the first and last value of a series. The days must therefore be days of the stored time tags. That is also the useful choice, because those are the days a user would later query in the database. The help says so, since near midnight a value may belong to a different day than the log suggests.

The table printer works out its column widths and pads its cells inside `PrintTable`, through a local lambda. A second table needs exactly the same alignment, and copying that block would leave two places to keep in step. I move it into `PrintAligned`, which takes a heading, the rows and the stream. The rules stay the same: each column is as wide as its widest cell, two spaces separate the columns, and the last cell is not padded. The main table therefore comes out byte for byte as before.

The day table is one table for all names, with the name in the first column, and it follows everything `PrintTable` writes, after an empty line. Putting it between the main table and the lists of gaps and refused values would separate those lists from the numbers they explain. A single table with a repeated name is also easier to filter by line than a small table under each name. When no name has a value there are no rows, and then neither the empty line nor a bare heading is printed.

Consider a sensor `T1` with 21.5 at 2024-03-01 23:50:00, 21 at 2024-03-02 00:00:00 and 20.5 at 2024-03-02 00:10:00. Today its row shows a count of 3, a minimum of 20.5 and a maximum of 21.5, and passing `--by-day` is an unknown option that ends the command with status 2. With the new option the main row is the same, and two day rows follow. The one for 2024-03-01 has a count of 1, 23:50:00 as both first and last time, and 21.5 as both extremes. The one for 2024-03-02 has a count of 2, the times 00:00:00 and 00:10:00, a minimum of 20.5 and a maximum of 21. The value at exactly midnight belongs to the new day.

In JSON each sensor object currently ends right after its `refused` array. With the option, a `days` array follows that array inside the same object, so the existing keys keep their order and their values. For `T1` it holds two objects, the first with `"date": "2024-03-01"` and `"count": 1`. A name without values gets an empty `days` array, so a script that asked for days always finds the key. Without the option the key is absent and the closing text is the same as now.

I considered two extensions and leave them out. Days without any value between the first and the last could be listed with a count of zero, but one wrong time tag years away would then produce thousands of empty rows, and a stretch without values normally appears as a gap anyway. A mean per day would be handy, but `ShortestNumberText` prints as many digits as a double needs, so most means would fill the column with digits that carry no information. The day entries therefore keep to the numbers the summary already gives for a whole series.

Two smaller points belong to the same work. The width calculation already uses `std::max` and the day numbers need `std::min` as well, so the file should include `<algorithm>` itself, and `<cstdint>` for the 64-bit day arithmetic. The usage line, the help and the comment at the top of the file should all mention the option, because the help is where most users would look for it.

Tests should pin the `T1` case in both formats, above all that the midnight value falls on the second day and that the day counts add up to the count of the series. One test should compare the output without `--by-day` with the present text for a log that has gaps and refused values, which guards the move of the alignment code. A log without sensor values should still end with its one message in the table, with no day heading after it. A run with two zones should show a value near midnight under its stored date.

@@ -1,8 +1,10 @@
 // vireo-import summary: the numbers of each sensor name of a log file (count,
 // span, minimum, maximum, median interval, gaps, refused values), as a table
-// or as JSON.
-
+// or as JSON; with --by-day also the numbers of each calendar day.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 constexpr const char* kName = "vireo-import summary";
 constexpr const char* kUsage =
-    "usage: vireo-import summary LOGFILE [--pair \"LOG||STATION.SENSOR\" ...] [--format table|json]\n";
+    "usage: vireo-import summary LOGFILE [--pair \"LOG||STATION.SENSOR\" ...] [--format table|json]\n"
+    "                            [--by-day]\n";
 constexpr const char* kHelp =
     "Reads the log file as an import run does and prints, for each sensor name, the\n"
     "number of values with a time tag and a number, the first and last time tag,\n"
@@ -32,6 +35,10 @@
     "\n"
     "  --pair ENTRY     only the log sensor of this import entry; repeatable\n"
     "  --format FORMAT  table (the default) or json\n"
+    "  --by-day         also the count, first and last time, smallest and largest\n"
+    "                   value of each calendar day that has values: a second table\n"
+    "                   at the end (JSON: days); the days are those of the time\n"
+    "                   tags the database would store\n"
     "\n"
     "Without --pair every name of the file is listed. Time tags are printed as\n"
     "YYYY-MM-DD HH:MM:SS, intervals as HH:MM:SS (JSON: in seconds). The table\n"
@@ -57,6 +64,77 @@
     // MIN. Inserting in the other order would put the log's last tag in the wrong column.
     row.insert(row.begin() + 4, std::move(last));
     row.insert(row.begin() + 3, std::move(first));
+}
+
+// Prints the heading and the rows in columns. Every row holds as many cells as the heading.
+void PrintAligned(const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows,
+                  std::ostream& out) {
+    // Each column is as wide as its widest cell, heading included.
+    std::vector<std::size_t> widths(heading.size());
+    for (std::size_t c = 0; c < heading.size(); ++c) {
+        widths[c] = heading[c].size();
+        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    const auto printRow = [&](const std::vector<std::string>& row) {
+        std::string line;
+        // Every column but the last gets its width plus two spaces. The last cell is left
+        // unpadded, so lines have no trailing blanks. Example: with NAME 6 wide, the cell "T1"
+        // becomes "T1" followed by 6 spaces.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
+        out << line << "\n";
+    };
+    printRow(heading);
+    for (const auto& row : rows) printRow(row);
+}
+
+/// The numbers of one calendar day of a series; a day has at least one value.
+struct DayStats {
+    std::size_t count = 0;
+    SecondStamp first = 0;
+    SecondStamp last = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+/// The calendar day of a time tag, counted from 1984-12-31; negative before it.
+std::int64_t DayOf(SecondStamp stamp) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t day = stamp / kSecondsPerDay;
+    return stamp % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The points are in time order, so the values of one day stand together and one pass is enough.
+std::vector<DayStats> DaysOf(const NameSeries& series) {
+    std::vector<DayStats> days;
+    for (const SeriesPoint& point : series.points) {
+        if (days.empty() || DayOf(days.back().last) != DayOf(point.stamp)) {
+            days.push_back({0, point.stamp, point.stamp, point.value, point.value});
+        }
+        DayStats& day = days.back();
+        ++day.count;
+        day.last = point.stamp;
+        day.minimum = std::min(day.minimum, point.value);
+        day.maximum = std::max(day.maximum, point.value);
+    }
+    return days;
+}
+
+// One table for all names, after an empty line; nothing at all when no name has a value.
+void PrintDayTable(const LogSeriesReading& reading, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const NameSeries& series : reading.series) {
+        for (const DayStats& day : DaysOf(series)) {
+            // "YYYY-MM-DD HH:MM:SS": the date is the first 10 characters, the time starts at 11.
+            const std::string first = IsoTimeTagText(day.first);
+            rows.push_back({series.name, first.substr(0, 10), std::to_string(day.count), first.substr(11),
+                            IsoTimeTagText(day.last).substr(11), ShortestNumberText(day.minimum),
+                            ShortestNumberText(day.maximum)});
+        }
+    }
+    if (rows.empty()) return;
+    out << "\n";
+    PrintAligned({"NAME", "DATE", "COUNT", "FIRST", "LAST", "MIN", "MAX"}, rows, out);
 }
 
 // Builds every row as text first, because each column width depends on all of its cells. It prints
@@ -83,23 +161,7 @@
                            any ? IsoTimeTagText(stats.lastWritten) : "-");
         }
     }
-    // Each column is as wide as its widest cell, heading included.
-    std::vector<std::size_t> widths(heading.size());
-    for (std::size_t c = 0; c < heading.size(); ++c) {
-        widths[c] = heading[c].size();
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
-    }
-    const auto printRow = [&](const std::vector<std::string>& row) {
-        std::string line;
-        // Every column but the last gets its width plus two spaces. The last cell is left
-        // unpadded, so lines have no trailing blanks. Example: with NAME 6 wide, the cell "T1"
-        // becomes "T1" followed by 6 spaces.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
-        out << line << "\n";
-    };
-    printRow(heading);
-    for (const auto& row : rows) printRow(row);
+    PrintAligned(heading, rows, out);
 
     for (const NameSeries& series : reading.series) {
         const std::string& name = series.name;
@@ -137,10 +199,26 @@
 // JSON has no NaN or infinity, so a value that is not finite is written as null.
 std::string JsonNumber(double value) { return std::isfinite(value) ? ShortestNumberText(value) : "null"; }
 
+/// The "days" member of a name's object, with the comma before it.
+void PrintJsonDays(const NameSeries& series, std::ostream& out) {
+    out << ",\n   \"days\": [";
+    bool first = true;
+    for (const DayStats& day : DaysOf(series)) {
+        const std::string firstTag = IsoTimeTagText(day.first);
+        out << (first ? "" : ", ") << "{\"date\": " << JsonText(firstTag.substr(0, 10))
+            << ", \"count\": " << day.count << ", \"first\": " << JsonText(firstTag)
+            << ", \"last\": " << JsonText(IsoTimeTagText(day.last)) << ", \"min\": " << JsonNumber(day.minimum)
+            << ", \"max\": " << JsonNumber(day.maximum) << "}";
+        first = false;
+    }
+    out << "]";
+}
+
 // Writes one object per name, each on its own line. Unlike the table, it lists every gap and every
 // refused value, and it adds stepsBack. Texts from the log are turned from Windows-1252 into UTF-8
 // here, while the path and our own texts are written as they are.
-void PrintJson(const std::string& path, const LogSeriesReading& reading, bool converted, std::ostream& out) {
+void PrintJson(const std::string& path, const LogSeriesReading& reading, bool converted, bool byDay,
+               std::ostream& out) {
     out << "{\"file\": " << JsonText(path) << ", \"size\": " << reading.fileSize << ", \"sensors\": [";
     bool firstSeries = true;
     for (const NameSeries& series : reading.series) {
@@ -176,7 +254,9 @@
                 << ", \"timeTag\": " << (refused.hasTimeTag ? JsonText(IsoTimeTagText(refused.stamp)) : "null") << "}";
             first = false;
         }
-        out << "]}";
+        out << "]";
+        if (byDay) PrintJsonDays(series, out);
+        out << "}";
     }
     // With no series the array closes on the same line as "[]}"; otherwise "]" goes on its own
     // line.
@@ -186,7 +266,7 @@
 int RunSummary(CommandContext& context) {
     CliOptions options;
     // --pair may be given more than once; All("--pair") below returns each of its values.
-    options.Value("--pair", true).Value("--format").Flag("--help").Flag("-h");
+    options.Value("--pair", true).Value("--format").Flag("--by-day").Flag("--help").Flag("-h");
     AddZoneOptions(options);
     std::string error;
     if (!options.Parse(context.args, error)) {
@@ -231,9 +311,10 @@
     if (format == "json") {
         // Converts() decides whether the times as the log writes them appear beside the stored
         // ones, in both formats.
-        PrintJson(path, reading, zones->Converts(), context.out);
+        PrintJson(path, reading, zones->Converts(), options.Has("--by-day"), context.out);
     } else {
         PrintTable(reading, zones->Converts(), context.out);
+        if (options.Has("--by-day")) PrintDayTable(reading, context.out);
     }
     return 0;
 }
